On 64-bit ARM builds, importing an S-record image decodes its hex digits one pair at a time through a lookup table, because the fast path in the line parser exists only for SSE2. Every data byte of the file goes through that decoder, so these builds do noticeably more work per record than x86 builds. Please give 64-bit ARM with NEON a vectorised path too. Accepted lines, decoded bytes, checksums and statuses must stay the same. The bytes left in a record after a failed parse are already meaningless and may differ.

DecodeHexBytes turns pairs of hex digits into bytes and adds those bytes to a running sum. Its own comment says that every data byte of the file passes through it and gives that as the reason for the vector path. That path is guarded by `__SSE2__`, though, so on a 64-bit ARM build both the DecodeSixteenDigits function and the loop that calls it disappear. What remains is the loop over kHexValue, which handles one output byte per pass.

The cost on ARM is easy to count. For each output byte the remaining loop does two table lookups, merges both values into `seen`, stores one byte and adds it to `sum`. For 32 data bytes that makes 32 passes and 64 lookups, where an SSE2 build makes four calls of DecodeSixteenDigits. Nothing is wrong with the result; the ARM build is simply missing the treatment that the comment calls worthwhile.

NEON is a good fit, because every step of the SSE2 function has a direct counterpart. The range checks become `vcleq_u8`, which is a real unsigned comparison, so the trick of comparing a minimum with its operand is not needed. The choice between digit and letter values becomes one `vbslq_u8`. The byte sum, which SSE2 gets from `_mm_sad_epu8`, becomes a widening add across the vector.

NEON also offers something that SSE2 lacks: `vld2q_u8` loads 32 characters and puts the even ones in one register and the odd ones in another. In a hex string these are precisely the high digits and the low digits. A step of 32 digits to 16 bytes therefore needs no shuffling at all, so I make it the main step on ARM. Records commonly carry 16 or 32 data bytes, and those fit this step with no remainder.

A remainder of eight to fifteen bytes still deserves better than the table loop, so I keep a 16-digit step as well, under the same name and signature as the SSE2 function. It loads one register, converts the digits and then separates high and low values with `vuzp1q_u8` and `vuzp2q_u8`. After the 16-byte steps there can be at most one such block, but DecodeHexBytes can use the existing eight-byte loop for it unchanged, which keeps that loop common to both instruction sets.

Both ARM functions need the same classification of characters, so it goes into one helper, DigitValues. It returns the value of each digit and narrows a `valid` mask that its caller starts with all bits set. The 32-digit step calls it twice, once for the high and once for the low digits, and checks the mask once with `vminvq_u8`. If any lane has failed, the minimum is no longer 0xFF and the step returns false.

An alternative is a portable version that works on several digits inside a 64-bit integer. It would serve more targets, but it has to deal with byte order and with carries between neighbouring bytes, and it would decode fewer digits per step than a NEON register holds. I prefer the intrinsics, since they read much like the SSE2 code that sits beside them. Targets with neither instruction set keep the table loop.

I limit this to 64-bit ARM on purpose. `vminvq_u8`, `vaddlvq_u8` and the `vuzp1q_u8` form belong to AArch64 and are not available on 32-bit ARM, so testing `__ARM_NEON` alone would break such a build. Testing `__aarch64__` alone is not safe either, because a compiler can be told to leave out vector instructions. The condition needs both macros.

That compound condition would be needed at the include, at the functions and in the decoder, and the three must agree. I therefore decide once, next to the includes, and define HEX_DECODE_SSE2 or HEX_DECODE_NEON there. The SSE2 guards switch to the new name as well, so there is one selection to read. An x86 build with `__SSE2__` still compiles the same function body and runs the same eight-byte loop.

Take the digits `0123456789ABCDEF` with a count of 8. On ARM today the table loop makes eight passes and produces 01 23 45 67 89 AB CD EF, adding 960 to `sum`. With the new path the 16-byte loop is skipped, one call of DecodeSixteenDigits stores the same eight bytes and adds the same 960. With a count of 28, one 32-digit step covers 16 bytes, one 16-digit step covers eight, and the table loop does the last four.

Now take 32 digits in which one character is `G`. In the table loop its lookup sets `seen` above 15. In DigitValues, `G` minus `'0'` is 23, which is over 9, and with bit 0x20 set it lies 6 above `'a'`, which is over 5. Its lane in `valid` becomes zero and the step returns false. The neighbours `:` and `@` fail as well: `:` gives 10 in the digit test, and `@` wraps round to 255 in the letter test. Both cases of `A` to `F` pass.

One difference can be observed after a failure. The table loop stores bytes as it goes, whereas a vector step checks its whole block first and stores nothing from a bad one, so the output buffer and `sum` can hold other values than before. That is already how SSE2 builds behave, and the contract of ParseS3Record says that the record is meaningful only for Ok. Callers that look at the record only after Ok are unaffected.

Memory bounds and integer width need a look too. The 32-digit step runs only while `i + 16 <= count`, so it reads 32 characters and writes 16 bytes that the caller has asked for anyway, and the eight-byte loop keeps its own bound. The widening add returns 16 bits, and 16 bytes of 255 sum to 4080, so it cannot overflow before it is added to `sum`. Neither load needs alignment beyond that of a byte.

A test should compare decoded records for data sizes on both sides of 8, 16, 24 and 32 bytes, with upper and lower case digits, and should place a bad character at each digit position so that the high lanes, the low lanes and the remainder are all covered. Those checks hold on any target, but they exercise the NEON code only when they run on ARM, so an x86 run alone proves nothing about it. The existing benchmark and fuzz target both call ParseS3Record, so they can be run on ARM as they are.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
+// The vector instructions that DecodeHexBytes uses, chosen here once. With
+// neither of them it decodes digit pairs through the table alone. The NEON path
+// needs the across-vector operations of AArch64, so 32-bit ARM is left out.
 #if defined(__SSE2__)
+#define HEX_DECODE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HEX_DECODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pellion {
@@ -41,7 +48,7 @@
     return high << 4 | low;
 }
 
-#if defined(__SSE2__)
+#if defined(HEX_DECODE_SSE2)
 // Sixteen digits to eight bytes at once; false when any is not a hex digit.
 bool DecodeSixteenDigits(const char* digits, std::uint8_t* out, unsigned& sum) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
@@ -65,14 +72,64 @@
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128())));
     return true;
 }
+#elif defined(HEX_DECODE_NEON)
+// The values of sixteen hex digits, one per lane. Clears the lanes of `valid`
+// whose character is not a hex digit; their values mean nothing.
+uint8x16_t DigitValues(uint8x16_t text, uint8x16_t& valid) {
+    const uint8x16_t fromDigit = vsubq_u8(text, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(fromDigit, vdupq_n_u8(9));
+    const uint8x16_t fromLetter =
+        vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(fromLetter, vdupq_n_u8(5));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, fromDigit, vaddq_u8(fromLetter, vdupq_n_u8(10)));
+}
+
+// Thirty-two digits to sixteen bytes at once; false when any is not a hex digit.
+bool DecodeThirtyTwoDigits(const char* digits, std::uint8_t* out, unsigned& sum) {
+    // The load splits the pairs: high digits in val[0], low digits in val[1].
+    const uint8x16x2_t text = vld2q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const uint8x16_t high = DigitValues(text.val[0], valid);
+    const uint8x16_t low = DigitValues(text.val[1], valid);
+    if (vminvq_u8(valid) != 0xFF) return false;
+
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(out, bytes);
+    sum += vaddlvq_u8(bytes);  // at most 16 * 255, which fits its 16 bits
+    return true;
+}
+
+// Sixteen digits to eight bytes at once; false when any is not a hex digit.
+bool DecodeSixteenDigits(const char* digits, std::uint8_t* out, unsigned& sum) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const uint8x16_t values = DigitValues(text, valid);
+    if (vminvq_u8(valid) != 0xFF) return false;
+
+    // Even lanes hold the high digits, odd lanes the low ones.
+    const uint8x8_t high = vget_low_u8(vuzp1q_u8(values, values));
+    const uint8x8_t low = vget_low_u8(vuzp2q_u8(values, values));
+    const uint8x8_t bytes = vorr_u8(vshl_n_u8(high, 4), low);
+    vst1_u8(out, bytes);
+    sum += vaddlv_u8(bytes);
+    return true;
+}
 #endif
 
 // Decodes `count` bytes from the hex digits at `digits` into `out` and adds
 // them to `sum`. False when any digit is not a hex digit. Every data byte of
-// the file passes through here, hence the vector path.
+// the file passes through here, hence the vector paths. They take whole blocks;
+// the loop over the table takes what is left, or everything without them.
+// After a failure `out` and `sum` hold nothing of use.
 bool DecodeHexBytes(const char* digits, std::size_t count, std::uint8_t* out, unsigned& sum) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HEX_DECODE_NEON)
+    for (; i + 16 <= count; i += 16) {
+        if (!DecodeThirtyTwoDigits(digits + 2 * i, out + i, sum)) return false;
+    }
+#endif
+#if defined(HEX_DECODE_SSE2) || defined(HEX_DECODE_NEON)
     for (; i + 8 <= count; i += 8) {
         if (!DecodeSixteenDigits(digits + 2 * i, out + i, sum)) return false;
     }
